The browser timeline prints its figures and then forgets them. To judge whether a change made the image browser faster or heavier, one has to keep the printed tables of two runs and compare them by eye, with nothing to warn that the runs listed different photographs. Let `--save FILE` keep a finished run's figures, and let `--compare FILE` show each step's time, longest block and memory against such a file, together with the overall longest block and the peak. Differences in platform, photographs or amount read should be pointed out. Without these options, a run behaves as it does today.

The program measures one run and writes the result to standard output. After the table it prints the longest block and the peak memory, then returns 0 or 1 depending on whether the last step has an `endedAt`. Apart from that output, no figure outlives the process. A benchmark is mostly run twice, once before a change and once after it, and that second half of the job is left to the reader's eye.

I want two options, `--save FILE` and `--compare FILE`. They fit the way `Parse` already treats `--masters`: the option takes the next argument as its value, and if there is no next argument the chain ends in the usage message. An empty string means the option was not given, as it already does for `folder` in `Arguments`.

One alternative is to repeat the steps several times within one process and print an average. That would reduce noise, but it does not answer the question of what changed between two builds, because those are two processes. The peak memory also belongs to a whole process, so later repetitions would inherit it from earlier ones. Keeping the figures in a file works across builds and leaves the measurement itself alone.

The file can be plain text. A heading line identifies it, the second line holds the platform, the third holds the run's totals and the number of steps, and each step then has one line with its numbers first and its name last. The names contain spaces, so putting the name at the end lets me read it with `std::getline` and avoids any quoting. The standard streams are enough for this, and `<algorithm>` is the one new header, for `std::find_if`.

Reading has to be stricter than writing. A wrong heading, a missing total or fewer complete steps than announced makes `LoadFigures` return false. The step count matters because a file cut off between two lines would otherwise look like a valid run with fewer steps. I load the earlier figures in `main` right after the arguments are parsed, before any photograph is generated. A mistyped path then fails at once with exit code 1 instead of after a long measurement.

Loading early has a second benefit: the same file can be given to both options. The earlier figures are already in memory when the new ones overwrite the file, so someone can keep one rolling file and always see the change since the last run. If that write fails, however, the old figures may be lost. I accept this for a benchmark's scratch file, because the failure is reported with exit code 1 and the table has been printed by then.

Two runs compare fairly only under similar conditions. The platform is one of them, since drawing offscreen and drawing to a display are different work. The photographs are another, and the number of items alone is not enough: 2000 small files and 2000 large ones give the same count. I therefore also store the total size of the `.JPG` files in the folder. If the count or the total differs, the comparison prints both values of each.

That total requires asking for the size of every file, which could warm the system's cache of file attributes. I compute it only after the timeline has finished, and only when one of the options is in use, so it cannot make the listing step look faster than it is.

There is also a condition that belongs to a single step. A step may take less time simply because it read fewer thumbnails, for example when the list shows fewer items at once. `of(step)` already holds the thumbnails and information blocks that each step read, so I save those too. When they differ from the earlier run, a line under the step says how many were read then and how many now. I prefer these remarks to refusing the comparison, because the person running it may have changed that amount on purpose.

Steps are matched by name and not by position. If a step is renamed or inserted later, an old file still compares for the steps that both runs have, and the others are marked as not in the earlier run. Matching by position would silently compare one step with another.

A concrete case shows the difference. Suppose a step takes 800 ms in the earlier run and 600 ms now. At present each run prints its own number, and the reader has to find the first one again. With the comparison, the time column of that step reads "800 -> 600 (-25.0%)". If its longest block goes from 0 to 12 ms, a percentage would mean dividing by zero, so `Change` prints only "0 -> 12" when the earlier value is not positive.

A run that hangs needs care. When the last step has no `endedAt`, the program returns 1 today, and that has to stay. Its overall longest block and its peak cover only part of the work, so saving them would leave a misleading reference for later. In that case I neither save nor compare, say so on standard error and return 1. The steps run one after another, so an end on the last step means that the others ended as well and their differences of `endedAt` and `startedAt` are meaningful.

The comparison itself does not affect the exit code, however much slower the run is. The opening comment calls this a measurement and not a test, and any threshold I chose would be arbitrary on someone else's machine. With neither option, `Run` returns straight after the peak line with the same 0 or 1 as before. The visible differences in that case are the longer usage text and the extra description in the opening comment.

There is probably no automated test for this program, so I would check it by hand with a small `--count` and `--size`. Saving and then comparing against the same folder should produce no remark about the photographs, and a different `--size` should produce one. Cutting the last line off a saved file should make `--compare` stop before any generation starts. Passing one path to both options should print the change and leave a file that the next run accepts.

@@ -8,6 +8,11 @@
 // test: run it alone.
 //
 //   stillpix-browser-timeline [--folder DIR] [--count N] [--size WxH] [--masters M]
+//                             [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a finished run in FILE; --compare prints this run's figures beside
+// those kept in FILE, and says where the two runs did not do the same work. Both may name the
+// same file: it is read before the run and written after it.
 //
 // The folder is generated when it holds no JPEG (in a child process, so that the generator's
 // memory stays out of the figures): M distinct photographs, the N files hard links to them.
@@ -20,6 +25,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,8 @@
     int count = 2000;
     int masters = 4;
     int width = 6000, height = 4000;
+    std::string save;     // where to keep the figures; empty: nowhere
+    std::string compare;  // an earlier run's figures; empty: none
 };
 
 bool Parse(int argc, char** argv, Arguments& out) {
@@ -53,6 +61,8 @@
         if (arg == "--folder" && hasValue) out.folder = argv[++i];
         else if (arg == "--count" && hasValue) out.count = std::atoi(argv[++i]);
         else if (arg == "--masters" && hasValue) out.masters = std::atoi(argv[++i]);
+        else if (arg == "--save" && hasValue) out.save = argv[++i];
+        else if (arg == "--compare" && hasValue) out.compare = argv[++i];
         else if (arg == "--size" && hasValue &&
                  std::sscanf(argv[++i], "%dx%d", &out.width, &out.height) == 2 && out.width > 0 &&
                  out.height > 0)
@@ -132,7 +142,114 @@
     long rss = 0;
 };
 
-int Run(const fs::path& folder, const std::string& root) {
+// One finished step, as --save keeps it.
+struct StepFigures {
+    std::string name;
+    qint64 time = 0;
+    qint64 block = 0;
+    int thumbnails = 0, infos = 0;
+    long rss = 0;
+};
+
+// A finished run: what it worked on, then its figures.
+struct RunFigures {
+    std::string platform;
+    int items = 0;
+    qint64 bytes = 0;  // of the folder's JPEGs: tells equally many photographs apart
+    qint64 longestBlock = 0;
+    long peakRss = 0;
+    std::vector<StepFigures> steps;
+};
+
+constexpr char kFiguresHeading[] = "stillpix-browser-timeline figures 1";
+
+// Asks for every file's size, so only after the run: it must not warm the cache for the listing.
+qint64 JpegBytesIn(const fs::path& folder) {
+    qint64 bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".JPG") continue;
+        std::error_code unread;
+        const auto size = it->file_size(unread);
+        if (!unread) bytes += qint64(size);
+    }
+    return bytes;
+}
+
+// The heading, the platform, the totals with the number of steps, then a line for each step with
+// its name last (it holds spaces).
+bool SaveFigures(const std::string& file, const RunFigures& run) {
+    std::ofstream out(file);
+    out << kFiguresHeading << '\n' << run.platform << '\n';
+    out << run.items << ' ' << run.bytes << ' ' << run.longestBlock << ' ' << run.peakRss << ' '
+        << run.steps.size() << '\n';
+    for (const StepFigures& step : run.steps)
+        out << step.time << ' ' << step.block << ' ' << step.thumbnails << ' ' << step.infos << ' '
+            << step.rss << ' ' << step.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False for a file that SaveFigures did not write, or that lacks some of its steps.
+bool LoadFigures(const std::string& file, RunFigures& run) {
+    std::ifstream in(file);
+    std::string heading;
+    std::size_t count = 0;
+    if (!std::getline(in, heading) || heading != kFiguresHeading ||
+        !std::getline(in, run.platform) ||
+        !(in >> run.items >> run.bytes >> run.longestBlock >> run.peakRss >> count))
+        return false;
+    StepFigures step;
+    while (in >> step.time >> step.block >> step.thumbnails >> step.infos >> step.rss &&
+           std::getline(in >> std::ws, step.name))
+        run.steps.push_back(step);
+    return count > 0 && run.steps.size() == count;
+}
+
+// "800 -> 600 (-25.0%)"; without the percentage when there is nothing to take it of.
+std::string Change(qint64 before, qint64 now) {
+    char text[96];
+    if (before > 0)
+        std::snprintf(text, sizeof text, "%lld -> %lld (%+.1f%%)", before, now,
+                      100.0 * double(now - before) / double(before));
+    else
+        std::snprintf(text, sizeof text, "%lld -> %lld", before, now);
+    return text;
+}
+
+void PrintComparison(const RunFigures& earlier, const RunFigures& now) {
+    std::printf("\ncompared with the earlier run (earlier -> now):\n");
+    if (earlier.platform != now.platform)
+        std::printf("note: another platform: %s -> %s\n", earlier.platform.c_str(),
+                    now.platform.c_str());
+    if (earlier.items != now.items || earlier.bytes != now.bytes)
+        std::printf("note: other photographs: %d items, %lld bytes -> %d items, %lld bytes\n",
+                    earlier.items, earlier.bytes, now.items, now.bytes);
+    std::printf("%-40s %26s %26s %26s\n", "step", "time (ms)", "block (ms)", "RSS (MB)");
+    for (const StepFigures& step : now.steps) {
+        const auto before =
+            std::find_if(earlier.steps.begin(), earlier.steps.end(),
+                         [&](const StepFigures& other) { return other.name == step.name; });
+        if (before == earlier.steps.end()) {
+            std::printf("%-40s %26s\n", step.name.c_str(), "not in the earlier run");
+            continue;
+        }
+        std::printf("%-40s %26s %26s %26s\n", step.name.c_str(),
+                    Change(before->time, step.time).c_str(),
+                    Change(before->block, step.block).c_str(),
+                    Change(before->rss, step.rss).c_str());
+        if (before->thumbnails != step.thumbnails || before->infos != step.infos)
+            std::printf("    note: read %d thumbnails, %d infos -> %d thumbnails, %d infos\n",
+                        before->thumbnails, before->infos, step.thumbnails, step.infos);
+    }
+    std::printf("longest block over the whole run (ms): %s\n",
+                Change(earlier.longestBlock, now.longestBlock).c_str());
+    std::printf("peak RSS (MB): %s\n", Change(earlier.peakRss, now.peakRss).c_str());
+}
+
+// `earlier`: the run to compare with, or null; `saveTo`: the file for the figures, or empty.
+int Run(const fs::path& folder, const std::string& root, const RunFigures* earlier,
+        const std::string& saveTo) {
     QElapsedTimer clock;
     clock.start();
     std::printf("folder: %s, %d JPEGs\n", folder.c_str(), JpegsIn(folder));
@@ -210,8 +327,24 @@
                     of(step).infos, step.longestBlock, of(step).rss);
     }
     std::printf("longest block over the whole run: %lld ms\n", longestOverall);
-    std::printf("peak RSS: %ld MB\n", bench::PeakRssMegabytes());
-    return steps.back().endedAt ? 0 : 1;
+    const long peakRss = bench::PeakRssMegabytes();
+    std::printf("peak RSS: %ld MB\n", peakRss);
+    const bool finished = steps.back().endedAt != 0;
+    if (!earlier && saveTo.empty()) return finished ? 0 : 1;
+    if (!finished)
+        return std::fprintf(stderr, "unfinished run: figures neither saved nor compared\n"), 1;
+
+    RunFigures now{QGuiApplication::platformName().toStdString(), model.Count(),
+                   JpegBytesIn(folder), longestOverall, peakRss, {}};
+    for (const bench::TimelineStep& step : steps) {
+        const StepCounts& c = of(step);
+        now.steps.push_back({step.name, step.endedAt - step.startedAt, step.longestBlock,
+                             c.thumbnails, c.infos, c.rss});
+    }
+    if (earlier) PrintComparison(*earlier, now);
+    if (!saveTo.empty() && !SaveFigures(saveTo, now))
+        return std::fprintf(stderr, "cannot write %s\n", saveTo.c_str()), 1;
+    return 0;
 }
 
 }  // namespace
@@ -221,10 +354,17 @@
     namespace fs = std::filesystem;
     stillpix::Arguments args;
     if (!stillpix::Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s [--folder DIR] [--count N] [--size WxH] [--masters M]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--folder DIR] [--count N] [--size WxH] [--masters M]\n"
+                     "       [--save FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
     }
+    // Before the long work, so that a wrong file ends the run at once.
+    stillpix::RunFigures earlier;
+    const bool compare = !args.compare.empty();
+    if (compare && !stillpix::LoadFigures(args.compare, earlier))
+        return std::fprintf(stderr, "no figures of a run in %s\n", args.compare.c_str()), 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir temporary;
     if (!temporary.isValid()) return std::fprintf(stderr, "no temporary folder\n"), 1;
@@ -244,5 +384,5 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    return stillpix::Run(fs::absolute(folder), root);
-}
+    return stillpix::Run(fs::absolute(folder), root, compare ? &earlier : nullptr, args.save);
+}
